The coloured-volume tests do not cover pictures stored as RGB with an alpha channel, although many image editors save that way by default. The PNG folder cases cover plain RGB and grey with alpha, and the TIFF cases cover plain RGB and palette pages. Please add RGB with alpha for a folder of PNG slices, a multi-page TIFF and a folder of single-page TIFFs, held to the same refusal checks as the existing cases. The TIFF pages should properly declare their fourth sample as alpha. The existing cases must keep testing what they test today.

The parameter list has an RGB and a grey-with-alpha case for PNG folders, and an RGB and a palette case for each of the two TIFF forms. None of these picture stacks has four values per pixel. That layout is common in practice, because a picture exported with transparency is usually RGBA. A check that recognised colour by comparing the count with 2 and 3 would pass the present picture cases and still let an RGBA stack through. The NiftiWithAlpha case has four components, but a picture stack probably goes through different reading code, so it does not settle the question.

For PNG the helper can already do this. `writePngFolder` takes the number of components as its template argument, so `writePngFolder<4>` needs only an entry in the list, plus a comment that mentions the third layout. TIFF is where the limit lies: `writeTiffPages` derives the number of samples from the photometric value with `isPalette ? 1 : 3`, so no caller can ask for a fourth sample.

I make the number of samples an argument of `writeTiffPages` and a second template argument of `writeTiff` and `writeTiffFolder`. A boolean for alpha would also work, but it would mean nothing for a palette page and the function would have to ignore it there. A plain number matches how `writePngFolder` is already parameterised and lets each list entry state its layout. I name it `SamplesPerPixel` rather than `Samples`, because the support header for volume files already declares a struct called `Samples`, and a template parameter that hides it would confuse readers.

A fourth sample alone does not make a well-formed RGBA page. The RGB photometric value accounts for three samples, and TIFF expects any others to be described by the ExtraSamples tag. I therefore set `TIFFTAG_EXTRASAMPLES` with one entry, `EXTRASAMPLE_UNASSALPHA`, when there are four samples. It has to come after `TIFFTAG_SAMPLESPERPIXEL`, since libtiff checks the number of extra samples against the total. Without the tag, a refusal could be blamed on an odd file instead of on its colour.

The row buffer has to change as well. It is an array of `3 * kSide` bytes, and `kSide` is 4 for these 4 x 4 pages, so it holds 12 bytes. An RGBA scanline at 8 bits per sample is 16 bytes, so `TIFFWriteScanline` would read 4 bytes past the end. I size the row from `samplesPerPixel` with a `std::vector`, which gives 4 bytes for a palette page, 12 for RGB and 16 for RGBA. Raising the array's factor to 4 would also be enough, but it would leave a maximum to keep in step with the callers.

Two inputs show the effect. `writeTiff<PHOTOMETRIC_RGB>` today writes pages with three samples, and `writeTiff<PHOTOMETRIC_RGB, 3>` writes the same tags and the same zeros, because the extra-samples branch is skipped. `writeTiff<PHOTOMETRIC_RGB, 4>` has no counterpart today; it writes four zero samples per pixel and declares the last one as alpha. The palette entries pass 1, which is what the conditional gave them, and still receive their colour map through `isPalette`.

The new cases are three list entries: PngFolderWithAlpha, TiffWithAlpha and TiffFolderWithAlpha. Each name has to be distinct, because the name generator turns it into the test's suffix. The folder cases can keep using "slices" as the existing ones do. No expectation needs to change, since the parameterised test applies the same checks to every entry. I leave out a grey TIFF with alpha, because it has a different photometric value and raises a separate question.

What remains to be checked is that the program refuses these three inputs with the wording the suite expects. It probably does, given that it must already refuse RGB stacks in the same containers and a four-component NIfTI volume. The alpha samples in the TIFF pages are all zero, meaning fully transparent, but that should not matter as long as the refusal depends on the layout and not on pixel values.

@@ -43,8 +43,8 @@
     writer->Write();
 }
 
-// Writes kSide one-slice pictures named 0.png to 3.png; 3 components make them RGB, 2 make them
-// grey with alpha.
+// Writes kSide one-slice pictures named 0.png to 3.png; 4 components make them RGB with alpha, 3
+// make them RGB, 2 make them grey with alpha.
 template <int Components> void writePngFolder(fs::path const& path) {
     fs::create_directory(path);
     for (int z = 0; z < kSide; ++z) {
@@ -52,16 +52,22 @@
     }
 }
 
-// Writes `pages` directories of 4 x 4 pixels at 8 bits each: a palette page has one sample per
-// pixel and a colour map, any other page has three samples.
-void writeTiffPages(fs::path const& path, std::uint16_t photometric, int pages) {
+// Writes `pages` directories of 4 x 4 pixels at 8 bits per sample: a palette page has one sample
+// per pixel and a colour map, an RGB page has three samples, or four if it has alpha as well.
+void writeTiffPages(fs::path const& path, std::uint16_t photometric, int samplesPerPixel, int pages) {
     bool const isPalette = photometric == PHOTOMETRIC_PALETTE;
     TIFF* const file = TIFFOpen(path.c_str(), "w");
     for (int z = 0; z < pages; ++z) {
         TIFFSetField(file, TIFFTAG_IMAGEWIDTH, kSide);
         TIFFSetField(file, TIFFTAG_IMAGELENGTH, kSide);
         TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, isPalette ? 1 : 3);
+        TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+        // RGB accounts for three of four samples, so the page has to say that the fourth is alpha.
+        // libtiff checks this against the number of samples, which must therefore be set before.
+        if (samplesPerPixel == 4) {
+            std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+            TIFFSetField(file, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+        }
         TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(file, TIFFTAG_PHOTOMETRIC, photometric);
         // An 8-bit palette needs 2^8 = 256 entries per channel; all entries here are zero, since
@@ -70,9 +76,8 @@
         if (isPalette) {
             TIFFSetField(file, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
         }
-        // The row is sized for three samples, which is enough for either layout; every page holds
-        // only zeros.
-        std::array<unsigned char, 3 * kSide> row{};
+        // The row holds exactly the samples of one line of the page; every page holds only zeros.
+        std::vector<unsigned char> row(static_cast<std::size_t>(samplesPerPixel * kSide));
         for (std::uint32_t y = 0; y < kSide; ++y) {
             TIFFWriteScanline(file, row.data(), y, 0);
         }
@@ -82,12 +87,17 @@
     TIFFClose(file);
 }
 
-template <std::uint16_t Photometric> void writeTiff(fs::path const& path) { writeTiffPages(path, Photometric, kSide); }
+// Writes one file of kSide pages; SamplesPerPixel is 1 for a palette, 3 for RGB and 4 for RGB with
+// alpha.
+template <std::uint16_t Photometric, int SamplesPerPixel> void writeTiff(fs::path const& path) {
+    writeTiffPages(path, Photometric, SamplesPerPixel, kSide);
+}
 
-template <std::uint16_t Photometric> void writeTiffFolder(fs::path const& path) {
+// Writes kSide files of one page each, named 0.tif to 3.tif, with the same choice of samples.
+template <std::uint16_t Photometric, int SamplesPerPixel> void writeTiffFolder(fs::path const& path) {
     fs::create_directory(path);
     for (int z = 0; z < kSide; ++z) {
-        writeTiffPages(path / (std::to_string(z) + ".tif"), Photometric, 1);
+        writeTiffPages(path / (std::to_string(z) + ".tif"), Photometric, SamplesPerPixel, 1);
     }
 }
 
@@ -137,10 +147,13 @@
                      [](fs::path const& p) { write<vtkNIFTIImageWriter>(makeColours(kSide, 4), p); }},
         ColourFormat{"PngFolder", "slices", writePngFolder<3>},
         ColourFormat{"PngFolderGreyWithAlpha", "slices", writePngFolder<2>},
-        ColourFormat{"Tiff", "a.tif", writeTiff<PHOTOMETRIC_RGB>},
-        ColourFormat{"TiffPalette", "a.tif", writeTiff<PHOTOMETRIC_PALETTE>},
-        ColourFormat{"TiffFolder", "slices", writeTiffFolder<PHOTOMETRIC_RGB>},
-        ColourFormat{"TiffFolderPalette", "slices", writeTiffFolder<PHOTOMETRIC_PALETTE>}),
+        ColourFormat{"PngFolderWithAlpha", "slices", writePngFolder<4>},
+        ColourFormat{"Tiff", "a.tif", writeTiff<PHOTOMETRIC_RGB, 3>},
+        ColourFormat{"TiffWithAlpha", "a.tif", writeTiff<PHOTOMETRIC_RGB, 4>},
+        ColourFormat{"TiffPalette", "a.tif", writeTiff<PHOTOMETRIC_PALETTE, 1>},
+        ColourFormat{"TiffFolder", "slices", writeTiffFolder<PHOTOMETRIC_RGB, 3>},
+        ColourFormat{"TiffFolderWithAlpha", "slices", writeTiffFolder<PHOTOMETRIC_RGB, 4>},
+        ColourFormat{"TiffFolderPalette", "slices", writeTiffFolder<PHOTOMETRIC_PALETTE, 1>}),
     [](auto const& instance) { return std::string(instance.param.name); });
 
 } // namespace
